The design check tests compare the smallest radius with a number worked out by hand, but nothing uses that radius as the minimum radius of a design. Show for each case that a design with it stays within the allowed pressure angle and that a tenth less does not. Also cover an offset larger than the magnification and a small cam with an offset that is already within the bound. A student may build to this figure.

The existing parameterised test ends by comparing *result.smallestRadius with c.smallestRadius to within 1e-9. That pins the number, but the expected value comes from the same hand formula that the case comments quote, such as sqrt(3 · 450² + 150²). What the radius promises is never exercised: a design that adopts it must keep its pressure angle within the bound, and the next smaller tenth must not. If a hand-worked figure were off by a tenth and the program agreed with it, the comparison would still pass.

I add a second TEST_P on DesignCheckTest, so it runs for every value in the instantiation and needs no expected figures of its own. It asks DesignCheck::smallestRadius for the radius, builds a table with that radius and checks it, then builds another with RadiusResolution less. The alternative is to add more expected columns to DesignCase, but those would be further hand-worked numbers and would not tie the result back to the bound. At the found radius I also expect the check to report the same radius again, because the result depends on the offset and the motion law and not on the radius the table was made with.

For the radius a tenth below, I compare largestPressureAngleDegrees with AllowedPressureAngleDegrees instead of testing withinAllowed. The excess can be tiny: with magnification 500 and no offset, the exact limit is 866.03, so 866.0 gives about 30.0007 degrees. The angle itself is the quantity the radius is defined by, and whether the flag compares it unrounded would still have to be checked. At the found radius there is no such doubt, so I assert both the flag and the angle. None of the limits falls on a multiple of a tenth, so rounding in the last digits of a double should not flip either comparison.

Two values join the list. With magnification 200 and offset 300 the velocity minus the offset never changes sign; the limit is sqrt(3 · 500² + 300²) = 916.52, so the expected radius is 916.6, and a radius of 550 is too small. With magnification 12.5, offset -4.5 and radius 30 the design already passes, and its limit of 29.79 gives 29.8. This second case also brings fractional data and a radius where a tenth is a noticeable share of the whole.

Take that small cam. Under the present test its radius would only be matched against 29.8. Under the new one, a table made with 29.8 has a largest angle of about 29.99 degrees and must pass, while 29.7 gives about 30.07 degrees and must exceed 30. For the existing case with magnification 300 and offset 150, 793.8 must pass and 793.7 must go just above the bound. The existing comparisons stay as they are, and both new values go through them as well.

@@ -72,6 +72,28 @@
     EXPECT_NEAR(*result.smallestRadius, c.smallestRadius, 1e-9);
 }
 
+// The radius that the check gives, taken as the minimum radius of the same design: the design is
+// then within the allowed angle, and with a radius one tenth smaller it is not.
+TEST_P(DesignCheckTest, TheSmallestRadiusKeepsTheAngleWithinAndATenthLessDoesNot)
+{
+    const DesignCase &c = GetParam();
+    const std::optional<double> smallest =
+        DesignCheck::smallestRadius(sineTable(c.magnification, c.offset, c.radius));
+    ASSERT_TRUE(smallest.has_value());
+
+    const DesignCheck::Result adopted =
+        DesignCheck::check(sineTable(c.magnification, c.offset, *smallest));
+    EXPECT_TRUE(adopted.withinAllowed);
+    EXPECT_LE(adopted.largestPressureAngleDegrees, DesignCheck::AllowedPressureAngleDegrees);
+    // It does not depend on the radius that the table was made with.
+    ASSERT_TRUE(adopted.smallestRadius.has_value());
+    EXPECT_NEAR(*adopted.smallestRadius, *smallest, 1e-9);
+
+    const DesignCheck::Result tenthLess = DesignCheck::check(
+        sineTable(c.magnification, c.offset, *smallest - DesignCheck::RadiusResolution));
+    EXPECT_GT(tenthLess.largestPressureAngleDegrees, DesignCheck::AllowedPressureAngleDegrees);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignCheckTest,
     testing::Values(
@@ -84,7 +106,11 @@
         // sqrt(3 · 450² + 150²) = 793.73
         DesignCase{"smaller_magnification", 300, 150, 550, false, 793.8},
         // sqrt(3 · 1000² + 500²) = 1802.78, far above the radius of the data
-        DesignCase{"offset_as_large_as_the_magnification", 500, 500, 550, false, 1802.8}),
+        DesignCase{"offset_as_large_as_the_magnification", 500, 500, 550, false, 1802.8},
+        // sqrt(3 · 500² + 300²) = 916.52: v - e keeps its sign through the whole motion
+        DesignCase{"offset_larger_than_the_magnification", 200, 300, 550, false, 916.6},
+        // sqrt(3 · 17² + 4.5²) = 29.79
+        DesignCase{"small_cam_already_within_with_offset", 12.5, -4.5, 30, true, 29.8}),
     [](const testing::TestParamInfo<DesignCase> &info) { return std::string(info.param.name); });
 
 TEST(FixedNumber, KeepsItsDecimalsTheMinusSignAndNoSignedZero)
